The host lobby benchmark handles a failed run badly. When the host lobby does not open, the run is skipped but the lobby screen and any half-hosted game stay behind, so the closed-frame benchmark that follows may refuse to run. The summary is still printed and the program still exits with 0. A lobby that disappears during the measured frames is not noticed at all.

A failed run should leave no lobby screen or hosted game behind, and losing the lobby while measuring should count as a failure. After any failed run, the program should print no lobby figure, say so on stderr and exit with 1.

`BM_HostLobbyFrame` goes to the lobby, calls `CreateGame`, runs up to 100 frames until `GetMode` gives `kModeHostLobby`, and then checks the current screen, its root and the mode. If the check fails, it calls `SkipWithError` and returns at once. The teardown, which is `GoBack`, `CloseScreen` and one more frame, sits after the measured loop, so only a successful run reaches it.

That early return matters because this program measures two things in one process. `BM_ClosedFrame` skips itself with "the screen is still open" when it finds the lobby on the menu stack. One lobby failure can therefore cost the reference figure as well, although the closed frame has nothing wrong with it. With repetitions, the next repetition would also start from whatever screen and session state the failed one left.

The end of `main` makes this worse. It calls `BenchFrontEnd_Report` unconditionally and returns 0. `tRatioReporter` stores a time for every iteration run without asking whether the run was skipped, and the benchmark library leaves the time of a skipped run at zero. The summary would then most likely claim a lobby frame of 0.0000 ms with the goal met, which is the worst possible answer for a lobby that never opened.

There is a second gap after the loop. The lobby is checked before the measured frames but not after them. If the lobby changes mode or loses the screen while the frames run, the loop goes on timing some other frame, and the result is reported as a host lobby frame. The same three conditions need to hold on both sides of the loop, so I put them in one predicate, `IsHostLobbyShown`, and use it twice.

For the teardown I don't want to call `GoBack` on the failure path. Its effect surely depends on the mode, and after a failure the mode can be any of them. It could even lead to another screen. The session component's `Reset` is defined regardless of the lobby's mode: it makes the session idle and clears every slot, and `main` already relies on it at the end. So a failed run resets the session and closes the screen, while a good run keeps `GoBack` followed by the same closing step. That closing step asks `FindScreen` first, because on a failure the lobby may never have reached the stack.

For the summary, I considered filtering skipped runs in the reporter, but that is shared by other benchmarks and reaches beyond this program's problem. A flag in this file is enough. `FailRun` sets it, and `main` reads it after the benchmarks have run. It stays set once any run fails, which is right for repetitions too: the reporter keeps the smallest time, so a single zero from a skipped repetition would displace the good ones.

Take a run where the mode is still `kModeHosting` after the 100 frames. At present the run is skipped, the lobby stays open, the closed-frame run is skipped too, and the exit code is 0. With the change, the run is skipped with the same message, the session is idle, the screen is closed, the closed frame gets measured, stderr says that there is no lobby figure, and the exit code is 1. Now take a run where the lobby opens but the mode drops to `kModeHostSetup` halfway through the measured frames. Today its average is reported as valid. Afterwards it ends with "the host lobby did not stay open" and gives no figure.

Some behaviour has to stay as it is. A successful run does the same steps in the same order and still returns 0, and missing the 0.2 ms goal does not become a failure. If a filter leaves out the lobby benchmark, the flag stays false and the program goes through the report call and returns 0 as before. The session cleanup in `main` must also run after a failure, so the new exit code belongs at the final return and not in an early exit. Calling `SkipWithError` after the loop is something the library allows; it marks the finished run as an error.

A check of this should force the mode loop to run out and confirm three things: the closed-frame benchmark still yields a time, no summary line appears, and the process returns 1. A second check should change the lobby's mode during the measured frames and expect the new message. A plain run should still print the figure and the ratio and return 0.

@@ -2,7 +2,8 @@
 // seven rows, the four slot rows), the lobby's frame handler runs and the
 // menu manager updates and draws the screen on the null device; against the
 // same menu frame with the screen closed, in the same run.
-// Goal: a host lobby frame under 0.2 ms.
+// Goal: a host lobby frame under 0.2 ms. When a run does not get or keep the
+// host lobby, no figure is printed and the program returns 1.
 
 #include "BenchFrontEnd.h"
 #include "BenchRatio.h"
@@ -29,6 +30,33 @@
 
 using tLobby = tScreenOnlineLobbyMenu;
 tMLScreen* g_lobbyScreen = nullptr;
+// Set once any run went without the host lobby.
+bool g_lobbyFailed = false;
+
+bool IsHostLobbyShown()
+{
+    return MenuLib_GetCurrentScreen() == g_lobbyScreen && g_lobbyScreen->GetRoot() &&
+           tLobby::GetMode() == tLobby::kModeHostLobby;
+}
+
+void CloseLobbyScreen()
+{
+    tMLMenuManager* menus = tMLMenuManager::Get();
+    if (menus->FindScreen(g_lobbyScreen) >= 0)
+        menus->CloseScreen(g_lobbyScreen);
+    BenchFrontEnd_Frame();
+}
+
+// Skips the run and leaves neither its game nor its screen to the next one.
+// The lobby may be in any mode here, so the session is reset directly.
+void FailRun(benchmark::State& state, const char* what)
+{
+    g_lobbyFailed = true;
+    if (auto* session = tTWSessionComponent::Get())
+        session->Reset();
+    CloseLobbyScreen();
+    state.SkipWithError(what);
+}
 
 void BM_HostLobbyFrame(benchmark::State& state)
 {
@@ -38,16 +66,18 @@
     tLobby::CreateGame();
     for (int i = 0; i < 100 && tLobby::GetMode() != tLobby::kModeHostLobby; ++i)
         BenchFrontEnd_Frame();
-    if (MenuLib_GetCurrentScreen() != g_lobbyScreen || !g_lobbyScreen->GetRoot() ||
-        tLobby::GetMode() != tLobby::kModeHostLobby) {
-        state.SkipWithError("the host lobby did not open");
+    if (!IsHostLobbyShown()) {
+        FailRun(state, "the host lobby did not open");
         return;
     }
     for (auto _ : state)
         BenchFrontEnd_Frame();
+    if (!IsHostLobbyShown()) {
+        FailRun(state, "the host lobby did not stay open");
+        return;
+    }
     tLobby::GoBack();
-    tMLMenuManager::Get()->CloseScreen(g_lobbyScreen);
-    BenchFrontEnd_Frame();
+    CloseLobbyScreen();
 }
 BENCHMARK(BM_HostLobbyFrame)->UseRealTime();
 
@@ -69,10 +99,13 @@
     auto* session = new tTWSessionEntity(tCGHash("TWSessionEntity"));
     tRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    BenchFrontEnd_Report(reporter, "host lobby frame", "BM_HostLobbyFrame/real_time", "BM_ClosedFrame/screen/real_time", false);
+    if (g_lobbyFailed)
+        std::fprintf(stderr, "no host lobby figure: a run went without the host lobby\n");
+    else
+        BenchFrontEnd_Report(reporter, "host lobby frame", "BM_HostLobbyFrame/real_time", "BM_ClosedFrame/screen/real_time", false);
     session->GetComponent<tTWSessionComponent>()->Reset();
     session->Kill();
     CGEntity_DeleteDeadEntities(0xFFFFFFFFu, 100);
     benchmark::Shutdown();
-    return 0;
+    return g_lobbyFailed ? 1 : 0;
 }
